The test that plays a file in a loop or once compares only the total bytes received, so a sender that packs several 20-byte states into one datagram could pass. It should also check where each datagram begins and ends, because receivers read the states datagram by datagram.

PlaysAFileInALoopOrOnce passes the result of RunAndReceive through Joined and compares it with one string. That pins down the bytes and their order, but the boundaries between datagrams are lost before the comparison. The boundaries matter as much as the content here, since sContent consists of three 20-byte blocks and the comment in the test counts datagrams, as 3 + 3 + 1.

The --once run shows the gap best. If the sender put all 60 bytes into a single datagram, RunAndReceive would return one string of 60 bytes, Joined would give sContent, and the present check would pass. When the vector itself is compared, the expected value has three elements of 20 bytes, so that single element fails. For --count=7 the expected value becomes seven elements, the last of which is the first 20 bytes of sContent again. Two datagrams of 60 bytes and one of 20 would satisfy the joined comparison, but not this one.

I could keep Joined and add a check on the number of datagrams, but three datagrams of 10, 30 and 20 bytes would still pass. Comparing the vectors covers count, length, content and order at once, and a failure prints the datagrams separately. The expected side needs a small helper, InDatagrams, which cuts a string into 20-byte pieces. That keeps the expectations written in terms of sContent, so the wrap-around stays easy to read. The helper would return a shorter last piece for a length that is not a multiple of 20, but the inputs here are 140 and 60 bytes, so this does not arise.

The new checks are strictly stronger than the old ones, because equal vectors also have equal joined bytes. They depend no more on timing than before, since a lost datagram already breaks the joined comparison. The sender should need no change, as it probably sends one 20-byte state per datagram for a file just as it does for its patterns.

@@ -55,6 +55,15 @@
   return sAll;
 }
 
+/// The 20-byte datagrams that playing this content should give, in order.
+std::vector<std::string> InDatagrams(const std::string& sContent) {
+  constexpr std::size_t nSize = 20;
+  std::vector<std::string> datagrams;
+  for (std::size_t nStart = 0; nStart < sContent.size(); nStart += nSize)
+    datagrams.push_back(sContent.substr(nStart, nSize));
+  return datagrams;
+}
+
 TEST_F(QuillorbitSend, SendsTheLevelStateAtTheRate) {
   const UdpReceiver receiver;
   const auto begin = std::chrono::steady_clock::now();
@@ -81,12 +90,13 @@
       "abcdefghijklmnopqrst" + std::string(20, '\xFF') + "ABCDEFGHIJKLMNOPQRST";
   const std::string sFile = NewFile("motion", sContent);
   const UdpReceiver receiver;
-  // Seven datagrams from a three-datagram file wrap around: 3 + 3 + 1.
-  EXPECT_EQ(Joined(RunAndReceive({"--file", sFile, "--rate=1000", "--count=7"}, receiver)),
-            sContent + sContent + sContent.substr(0, 20));
+  // Seven datagrams from a three-datagram file wrap around: 3 + 3 + 1. They are compared one by
+  // one, because joined bytes would not show where one datagram ends and the next begins.
+  EXPECT_EQ(RunAndReceive({"--file", sFile, "--rate=1000", "--count=7"}, receiver),
+            InDatagrams(sContent + sContent + sContent.substr(0, 20)));
   // --once plays the file a single time.
-  EXPECT_EQ(Joined(RunAndReceive({"--file", sFile, "--pattern", "file", "--once"}, receiver)),
-            sContent);
+  EXPECT_EQ(RunAndReceive({"--file", sFile, "--pattern", "file", "--once"}, receiver),
+            InDatagrams(sContent));
 }
 
 TEST_F(QuillorbitSend, RecordsWhatItSendsForALaterPlayback) {
